The save checks in the planning tests start from an empty PLANNING table and keep persons as the objects. Nothing confirms that painting a stored half-day again changes its row instead of adding a second one, that erasing it stores -1, or that a save with projects as the objects puts the two ids in the right columns. Please cover these for the annual save, and cover repainting and project rows for the monthly one. Also check that an annual save straight after a successful one writes nothing. Mistakes here would silently duplicate or swap planning data.

The save functions have two jobs per half-day: find the row already stored for the dossier, object, date and half, or append one when it is missing. The monthly check exercises the second job. It saves one cell and counts one row with `Id_People=14`, `Id_Project=1`, 15 March 2024 and `AmPm=2`. The retried annual save likewise starts from a table that holds no rows, as its count of 0 confirms, and then expects three. A save that always appended would satisfy both.

Orientation is the other gap. `PlanningContext` says that orientation 0 makes persons the rows and orientation 1 makes projects the rows, so the id in a cell changes meaning with it. The annual loader check just above the monthly save test already expects a person's pen colour, 65280, from a model loaded by project. The save checks stay with persons as the objects, so swapped columns on the project side would go unseen.

I add one annual test with projects as the objects, because it can cover updating, erasing and column choice together. It sets `projectId` to 2 and leaves `personId` at the fixture's 1, so a save that took its object from the person would touch the wrong project. It seeds project 2 on 5 and 6 March, and project 1 on 5 March in the same half. That third row is there to show that the lookup respects the object and not just the date.

Take the morning of 5 March. The seeded row holds project 2 and person 1, and the cell is painted with person 2. After the save I expect one row with `Id_Project=2` and `Id_People=2` for that half-day, and still three rows in the table. An appending save would leave five. On 6 March the cell is painted with -1, and the writer's contract is to store that id in the existing row, not to delete it, so I expect `Id_People=-1` there. I also give 7 March an `Id` without setting `Modified`. The return value must therefore be 2, and the unchanged total shows that no row appears for 7 March.

Reading the year back into a fresh `AnnualModel` closes the loop: 5 March should give person 2, and 6 March should read as empty because the loader skips rows with an id of -1. A fresh model matters, since reusing the saved one could let old cell values satisfy the check. I keep the SQL counts as well, because a reload alone cannot reveal a duplicate: the later of two rows wins when loading.

For the monthly save I continue from the state the test has already reached, so the original append check stays intact and its row becomes the stored row to update. Today the test ends with project 1 stored for person 14 and the flag back at 0. Painting the same cell with project 2 and saving again should return 1 and leave one row in the table, now with `Id_Project=2`. With projects as rows, model row 1 resolves to the second entry of `projects`, whose id is 2, and the cell holds person 1. The row for 20 March must then have `Id_Project=2` and `Id_People=1`. Using two different ids is what makes a swap visible.

The retry test needs only a small extension. It shows that three cells are written once the table is back, but it does not look at the flags afterwards. I check that the flag of 1 February is 0 and that a further save returns 0 with three rows still stored. This complements the failure half of the test, where the flags have to survive.

I could call `WriteHalfDays` directly with a list of changes, but that would bypass the choice of object and the collection of modified cells, which are the parts the save functions add. Going through `SaveAnnualPlanning` and `SaveMonthlyPlanning` covers the whole path. The expectations follow the documented behaviour of those functions, so no production code should have to change. The opening comment of the test file gains a mention of stored rows and of both kinds of object, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that the planning loaders copy database rows into the annual and monthly cell grids, and
- * that the save functions write modified cells back. Each test seeds rows through the fixture's
+ * that the save functions write modified cells back, over rows already stored and with persons or
+ * projects as the objects. Each test seeds rows through the fixture's
  * row helper, whose arguments the cases use as dossier, person, project, date and half-day. It
  * then fills a model and reads cells by month, day and half, where an Id of -1 marks an empty
  * cell.
@@ -97,6 +98,34 @@
     EXPECT_EQ(year.cells.cell(3, 5, 1).PenColor, 65280u);
 }
 
+TEST_F(PlanningDbTest, AnnualSaveUpdatesStoredRowsByProject)
+{
+    PlanningContext byProject = ctx;
+    byProject.orientation = 1;
+    byProject.projectId = 2;
+    row(1, 1, 2, "2024-03-05", 1);
+    row(1, 1, 2, "2024-03-06", 1);
+    row(1, 1, 1, "2024-03-05", 1);  // another project: left alone
+    AnnualModel year;
+    year.Year = 2024;
+    year.SetYearCell(3, 5, 1, 2, 16711680, 0, bsClear);
+    year.cells.cell(3, 5, 1).Modified = 1;
+    year.SetYearCell(3, 6, 1, -1, 0, 0, bsClear);  // erased
+    year.cells.cell(3, 6, 1).Modified = 1;
+    year.cells.cell(3, 7, 1).Id = 1;  // not marked modified: not saved
+    EXPECT_EQ(SaveAnnualPlanning(year, query, byProject), 2);
+    // Both half-days had a row, so the table still holds the three seeded ones.
+    EXPECT_EQ(count(QStringLiteral("1=1")), 3);
+    EXPECT_EQ(count(QStringLiteral("Id_Project=2 AND Id_People=2 AND DatePlanning='2024-03-05' AND AmPm=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("Id_Project=2 AND Id_People=-1 AND DatePlanning='2024-03-06' AND AmPm=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("Id_Project=1 AND Id_People=1 AND DatePlanning='2024-03-05' AND AmPm=1")), 1);
+
+    AnnualModel reloaded;
+    FillYearPlanning(reloaded, query, byProject, 2024, -1, 2);
+    EXPECT_EQ(reloaded.cells.cell(3, 5, 1).Id, 2);
+    EXPECT_EQ(reloaded.cells.cell(3, 6, 1).Id, -1);
+}
+
 TEST_F(PlanningDbTest, MonthlySaveWritesTheRowsObject)
 {
     const QStringList four = {MakeEntry(11, 0, 0, 0, {}, {}), MakeEntry(12, 0, 0, 0, {}, {}),
@@ -111,6 +140,24 @@
     EXPECT_EQ(SaveMonthlyPlanning(month, query, ctx, four, 4), 1);
     EXPECT_EQ(count(QStringLiteral("Id_People=14 AND Id_Project=1 AND DatePlanning='2024-03-15' AND AmPm=2")), 1);
     EXPECT_EQ(month.cells.cell(3, 3, 15, 2).Modified, 0);
+
+    // Painted again, the half-day keeps its one row, which now holds project 2.
+    month.SetMonthCell(3, 3, 15, 2, 2, 16711680, 255, bsCross);
+    month.cells.cell(3, 3, 15, 2).Modified = 1;
+    EXPECT_EQ(SaveMonthlyPlanning(month, query, ctx, four, 4), 1);
+    EXPECT_EQ(count(QStringLiteral("1=1")), 1);
+    EXPECT_EQ(count(QStringLiteral("Id_People=14 AND Id_Project=2 AND DatePlanning='2024-03-15' AND AmPm=2")), 1);
+
+    // Orientation 1: model row 1 is project 2 and the cell holds the person.
+    PlanningContext byProject = ctx;
+    byProject.orientation = 1;
+    MonthModel projectsMonth;
+    projectsMonth.Year = 2024;
+    projectsMonth.cells.SetMonthDimensions(2, 12, 31, 2);
+    projectsMonth.SetMonthCell(1, 3, 20, 1, 1, 65280, 0, bsSolid);
+    projectsMonth.cells.cell(1, 3, 20, 1).Modified = 1;
+    EXPECT_EQ(SaveMonthlyPlanning(projectsMonth, query, byProject, projects, 2), 1);
+    EXPECT_EQ(count(QStringLiteral("Id_Project=2 AND Id_People=1 AND DatePlanning='2024-03-20' AND AmPm=1")), 1);
 }
 
 TEST_F(PlanningDbTest, FailedSaveKeepsTheFlagsAndIsRetried)
@@ -132,4 +179,8 @@
     // The flags kept from the failed call make this retry write all three cells.
     EXPECT_EQ(SaveAnnualPlanning(year, query, ctx), 3);
     EXPECT_EQ(count(QStringLiteral("Id_Project=1")), 3);
+    // The successful save cleared the flags, so another one writes nothing.
+    EXPECT_EQ(year.cells.cell(2, 1, 1).Modified, 0);
+    EXPECT_EQ(SaveAnnualPlanning(year, query, ctx), 0);
+    EXPECT_EQ(count(QStringLiteral("1=1")), 3);
 }
